The rest of the program is told about changes to the stored counters too early. When the coin balance rises, kStarsAddEvent goes out while the balance still has its old value, so a handler reads stale coins, and any coins it spends are overwritten. A new best score is submitted to the leaderboard before setCurScore() has written it to the settings file.

Both notices should go out once the new values are in the object and handed to the settings file. At start-up, the balance and scores should be loaded and written as one change before any notice. Event names, payloads, notice order and stored values stay as they are.

The fault in setStars() is the order of its statements. It compares n with stars, posts kStarsAddEvent if n is larger, and only then assigns stars and writes kStarsKey. The dispatcher delivers custom events synchronously, so every handler runs inside that postEvent() call, while both the member and the settings store still hold the old balance.

Take a balance of 30 and a call of setStars(50). Under the present lines a handler that reads stars gets 30, although the event means that the balance grew. Suppose the handler spends 20 coins through setStars(stars - 20). It sets 10, returns, and the outer call then assigns 50, so the spending is lost. With the new order the handler reads 50, its own call sets 30, and 30 is what remains.

The score path has the same weakness in another form. setCurScore() opens a UserDefault::Group for its whole body, and setHistoryScore() calls PlatformBridge::submitScores() inside that body. While a group is alive the store keeps changes in memory, so the call into the platform part happens before the score reaches the disk. With a stored best of 500, setCurScore(620) offers 620 to the leaderboard while the file still says 500. If the program dies inside that call, the leaderboard may have a score that the player's own file lacks.

init() adds a third case. It calls setStars() first, and the scores follow. With 30 coins and a total score of 120 stored, the event goes out while stars is still 0 and curScore is still 0 too. A handler that calls getInstance() there does find the right object, which the comment in getInstance() is careful about, but it finds that object empty.

Today nothing listens to kStarsAddEvent, so no screen shows a wrong number because of it. That makes this a good moment to fix the order, because the first listener anyone adds would run straight into it. The leaderboard submission, in contrast, already runs on every new best score.

The smallest repair would be to move the postEvent() line to the end of setStars(). That cures a direct call but not init(), where the event would still come before the scores are loaded. Closing the group early in setCurScore() has a similar limit: submitScores() is called from setHistoryScore(), which is also called directly, and init() reaches it through setCurScore() as well. What is missing is a common notion of a change that can contain smaller changes and that speaks only when the whole of it is done.

So I introduce changeStored(), which runs a body inside a settings group, counts how deeply changes are nested, and sends the queued notices once the outermost body has finished and its group has ended. Code inside a body queues a notice with notifyAfterChange(). The queue and the depth live in a function-local static in the unnamed namespace, in the same way as the singleton pointer, so the class declaration stays as it is. The class is for the main thread only, so the queue needs no lock.

I considered a scope object that sends the notices from its destructor, which would have looked much like Group itself. I prefer the function. Handlers are arbitrary code, and an exception that leaves a destructor ends the program. A function also makes the order plain to read: run the body, end the group, send.

Handlers may change the counters themselves, so the sending step needs care. The depth is already back at 0 when sending begins, and the queue is swapped into a local vector first. A setStars() call from a handler is therefore an outermost change of its own: it writes its value and sends its own notices at once, and it neither repeats nor disturbs the notices that the outer loop still has to send. The queued functions hold only plain values, never the GameData object.

In setStars() the comparison still has to come before the assignment, so I keep its result in a local variable called grew. The conditions do not move: 30 to 50 posts the event, while 50 to 30 or an equal value does not, and the payload is still 1. In setCurScore() the clamp of negative values to 0 happens before the body captures s. The member is still set before setHistoryScore() is called, because saveHighestScore() stores curScore and not the offered score.

init() puts its three calls into one change. The inner changes nest, so the store gets one round of writing where setStars() and setCurScore() each had their own. With the values above, a handler now sees 30 coins and a score of 120. If the stored total is higher than the stored best, for example 150 against 120, init() still raises the best and submits 150, but after everything is loaded. The coin event was queued first, so it is still sent before the submission.

There is one limit that I state in the comment. Groups nest in the settings store, so if a caller holds a group of its own, the file is written when that outer group ends, and the notices go out before then. The code that applies a passed level calls setCurScore() with the added points, and it probably holds such a group, since a journal keeps those passes durable. The members and the store's values in memory are already new when the notices go out in that case as well.

Callers need no change. The native purchase callback calls setStars() with the old balance plus the coins, and it still returns only after the event has been delivered. Both notices remain synchronous with respect to the outermost setter, so code that runs after the setter finds everything done, as before.

Tests should pin down the order rather than only the final values. A handler on kStarsAddEvent should read 50 after a rise from 30, and a handler that spends 20 should leave 30 in both the member and the store. A fresh instance over stored values should show its handler the balance and the score together, with the event arriving once. For the leaderboard, a fake platform bridge could read the settings file when the submission arrives and expect the new best score in it. The cases of an equal balance, a falling balance and a score above the limit should still send nothing.

@@ -1,7 +1,10 @@
 // GameData's singleton, its persisted switches and counters, and the shop list.
 #include "data/GameData.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/SettingsKeys.h"
 #include "data/ShopKeys.h"
@@ -38,12 +41,55 @@
         name, engine::userDataFromInt(value));
 }
 
+// Something that listeners or the platform are told about a change of the stored values. It holds
+// plain values only, never the GameData object.
+using Notice = std::function<void()>;
+
+// The changes under way and the notices they have queued so far. A change made inside another one
+// is a part of the outer one.
+struct ChangesUnderWay {
+    int depth = 0;
+    std::vector<Notice> notices;
+};
+
+ChangesUnderWay& changesUnderWay() {
+    static ChangesUnderWay changes;
+    return changes;
+}
+
+// Queues a notice. Only for use inside the body of a changeStored(), which sends it.
+void notifyAfterChange(Notice notice) {
+    changesUnderWay().notices.push_back(std::move(notice));
+}
+
+// Runs body as one change: its settings are written in one go, and the notices it queued go out
+// after that, in the order they were queued. Inside another change both wait for the outermost one.
+// When a caller holds a settings group of its own, the file is written at the end of that group;
+// the notices do not wait for it.
+template <typename Body>
+void changeStored(const Body& body) {
+    ChangesUnderWay& changes = changesUnderWay();
+    {
+        engine::UserDefault::Group group;
+        ++changes.depth;
+        body();
+        --changes.depth;
+    }
+    if (changes.depth > 0) return;
+    // Taken out of the queue before the first one is sent: a handler may change a stored value
+    // itself, and that change then sends its own notices and none of these.
+    std::vector<Notice> notices;
+    notices.swap(changes.notices);
+    for (const Notice& notice : notices) notice();
+}
+
 }  // namespace
 
 GameData* GameData::getInstance() {
     if (!instance()) {
-        // The object is stored before init() runs: setStars() can post an event there, and a
-        // handler that calls getInstance() then finds this object instead of building another.
+        // The object is stored before init() runs: init() can post an event once the counters are
+        // loaded, and a handler that calls getInstance() then finds this object instead of building
+        // another.
         instance().reset(new GameData());
         instance()->init();
     }
@@ -58,30 +104,39 @@
 
 void GameData::init() {
     leftSeconds = 0;
-    // stars is still 0 on a fresh object, so a stored balance above 0 posts kStarsAddEvent here
-    // too.
-    setStars(settings()->getIntegerForKey(kStarsKey, 0));
-    setHistoryScore(settings()->getIntegerForKey(kHighestScoreKey, 0));
-    setCurScore(settings()->getIntegerForKey(kTotalScoreKey, 0));
+    // One change, so that whoever is told about the balance finds the scores loaded as well.
+    changeStored([this] {
+        // stars is still 0 on a fresh object, so a stored balance above 0 posts kStarsAddEvent here
+        // too.
+        setStars(settings()->getIntegerForKey(kStarsKey, 0));
+        setHistoryScore(settings()->getIntegerForKey(kHighestScoreKey, 0));
+        setCurScore(settings()->getIntegerForKey(kTotalScoreKey, 0));
+    });
 }
 
 void GameData::setStars(int n) {
-    // Compared before stars is overwritten: 30 to 50 posts the event, 50 to 30 or an equal value
-    // does not. The payload is 1, not the amount gained.
-    if (n > stars) postEvent(kStarsAddEvent, 1);
-    stars = n;
-    settings()->setIntegerForKey(kStarsKey, n);
+    changeStored([this, n] {
+        // Compared before stars is overwritten: 30 to 50 posts the event, 50 to 30 or an equal
+        // value does not.
+        const bool grew = n > stars;
+        stars = n;
+        settings()->setIntegerForKey(kStarsKey, n);
+        // Handlers read the new balance and may spend from it. The payload is 1, not the amount
+        // gained.
+        if (grew) notifyAfterChange([] { postEvent(kStarsAddEvent, 1); });
+    });
 }
 
 void GameData::setCurScore(int s) {
+    if (s < 0) s = 0;
     // The score and the best score are one change of the settings file.
-    engine::UserDefault::Group group;
-    if (s < 0) s = 0;
-    // Must be set before setHistoryScore(), because saveHighestScore() stores curScore, not the s
-    // it was offered.
-    curScore = s;
-    settings()->setIntegerForKey(kTotalScoreKey, s);
-    setHistoryScore(s);
+    changeStored([this, s] {
+        // Must be set before setHistoryScore(), because saveHighestScore() stores curScore, not the
+        // s it was offered.
+        curScore = s;
+        settings()->setIntegerForKey(kTotalScoreKey, s);
+        setHistoryScore(s);
+    });
 }
 
 void GameData::setHistoryScore(int s) {
@@ -97,8 +152,11 @@
         engine::log("error!score:%d 出错!", s);
         return;
     }
-    saveHighestScore();
-    PlatformBridge::submitScores(kLeaderboardId, s);
+    changeStored([this, s] {
+        saveHighestScore();
+        // The call leaves the program for the platform's part, so the score is saved first.
+        notifyAfterChange([s] { PlatformBridge::submitScores(kLeaderboardId, s); });
+    });
 }
 
 void GameData::saveHighestScore() {
